The console tests never exercise three of the services that `platform/console.h` declares. `console_restore` is not checked on a terminal after a key has been read or before any read. `console_clear` is not checked on a terminal or on a pipe. `console_list_folder` is not checked for what it prints. A regression there could leave a user's shell without echo, or put control bytes into redirected output, while the suite stays green. Please cover these cases against the documented behaviour, and keep the present checks. The sample folder used for listings should also be cleaned up afterwards.

The header makes three promises that no test holds the program to. `console_restore` puts the terminal back as it was before the first raw read and is safe to call at any time. `console_clear` clears a terminal and does nothing when the output is not one. `console_list_folder` prints the sorted entries in columns, with folders in brackets. The tests cover the pieces around these promises, such as `folder_entries` and the restoration at exit, but not the three calls themselves.

The restoration case matters most, because its failure is the most unpleasant for a user: a shell that no longer echoes. The present exit test cannot stand in for it. Its child leaves through `std::exit(0)`, so the atexit handlers run and the terminal comes back by that route. If `console_restore` became an empty function while the exit handler did its own work, that test would probably still pass.

So I need a child that calls `console_restore` and then leaves without any handler running. `_exit(0)` does exactly that. When the parent then sees `ICANON` set again, the explicit call must have put it back. Killing the child with a signal is the other candidate, but a caught signal may restore the terminal by itself, and `SIGKILL` only adds a status to decode.

`child_reading_key` has its body wired in: fork, put the slave on standard input, read one key, report it, exit. I split the fork and the `dup2` into `child_on`, which runs a given body and ends in `_exit(0)`. `child_reading_key` keeps its signature and becomes a body that reads the key, writes it to `report` and calls `std::exit(0)` as before. Its `_exit(3)` on a failed write stays too, so its callers see the same child.

A flag on `child_reading_key` to choose the way out would be shorter, but it does not fit the second restoration case, where no key is read at all. A body passed as a `std::function` serves both, and `wait_until` already takes its condition in that form.

"As it was" is stronger than "canonical with echo". A restore that simply switches `ICANON` and `ECHO` on would satisfy a test that starts from a default terminal. I therefore give `PTY` a `set_echo` method and run the case with echo on and with echo off. With echo off beforehand, the correct result is `ICANON` set and `ECHO` clear, whereas a hard-wired restore leaves `ECHO` set and fails.

The case without any read starts with echo off as well. If `console_restore` applied a saved state that was never filled in, the flags would change, and either the `ICANON` or the `ECHO` check would very likely notice. It has to run in a child, since the test process should not have its own terminal settings touched.

I compare only those two flags rather than the whole `c_lflag` word. Some systems set a bookkeeping bit of their own when a terminal returns to canonical mode, and a full comparison would then fail for a reason unrelated to the console code. The two flags are also the ones that the exit test already looks at.

For output I need standard output replaced for a short while. `REDIRECTED_STDOUT` takes a descriptor, so the same class serves a pipe and a pseudo-terminal slave. It flushes `stdout` before the swap, so that text already buffered by the test framework does not land in the capture. It flushes again before swapping back, so that whatever the console code left in the buffer does land there. The framework has its own capture helper, but that lives in its internal namespace and offers no terminal.

`piped_output` runs a function with a pipe as standard output and returns what was written. It reads only after the function has returned, so the output must fit in the pipe's buffer. That is ample for four short names, and the comment states the limit. The write end is closed before the reading loop, so the loop meets the end of the data instead of waiting.

For `console_clear` on a pipe the expected text is the empty string. On the pseudo-terminal I check only that something arrives at the master side. The header does not say which sequence is used, and pinning one would turn a harmless change into a failure. A plain `read` would hang if nothing were written, so I call `poll` first with `PATIENCE_MS`, and a silent `console_clear` becomes an ordinary failure.

For the listing I split the captured text on whitespace and compare the words with the expected entries. The sample folder holds `b.KVX`, `A.KVX`, `a.KVX` and the subfolder `sub`, so the words must be `A.KVX`, `[sub]`, `a.KVX`, `b.KVX` in that order. If the brackets were lost, the second word would be `sub` and the comparison would fail. Exact spacing is left out, because the header does not state what width is used when the output is a pipe, and `format_columns` has its own checks for the layout.

Two tests now need the same folder, so its creation moves into `SAMPLE_FOLDER`, together with the expected entry names. At present the folder test creates the directory under the temporary path and leaves it there after every run, one more for each process id. The destructor removes the three files, the subfolder and the folder itself. The checks on `folder_entries` keep their expected values, including the empty result for a folder that does not exist.

Waiting for a child and requiring a clean exit is now needed in three tests, so `exited_cleanly` holds that condition and the exit test uses it too. It also requires `waitpid` to return the child's pid, which is slightly stricter than before, because a failed wait used to leave `status` at 0 and pass as a clean exit. The opening comment should name restoration on request and clearing, and the comment on `PTY` must say that its slave side can also serve as standard output.

@@ -1,16 +1,21 @@
 // Console services: keys and words from a pipe, the end of input, raw terminal mode put back
-// on exit and on a signal, and the folder listing.
+// on exit, on a signal and on request, clearing, and the folder listing.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/console.h"
 #include "tests/support/wait.h"
@@ -44,7 +49,42 @@
     int writer_ = -1;
 };
 
-// A pseudo-terminal whose slave side a child process uses as its standard input.
+// Puts another descriptor in place of standard output for the life of the object.
+class REDIRECTED_STDOUT {
+  public:
+    explicit REDIRECTED_STDOUT(int fd) {
+        std::fflush(stdout); // text buffered so far belongs to the real output
+        saved_ = dup(STDOUT_FILENO);
+        dup2(fd, STDOUT_FILENO);
+    }
+    ~REDIRECTED_STDOUT() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+
+  private:
+    int saved_ = -1;
+};
+
+// What `print` writes to standard output when that is a pipe; it must fit in the pipe's buffer.
+std::string piped_output(const std::function<void()>& print) {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    {
+        REDIRECTED_STDOUT out(fds[1]);
+        print();
+    }
+    close(fds[1]);
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+    close(fds[0]);
+    return text;
+}
+
+// A pseudo-terminal whose slave side serves as a child's standard input or as standard output.
 struct PTY {
     PTY() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -63,23 +103,60 @@
         tcgetattr(slave, &t);
         return t.c_lflag;
     }
+    void set_echo(bool on) {
+        struct termios t;
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        if (on) t.c_lflag |= ECHO;
+        else t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
     bool wait_raw() const {
         return wait_until([this] { return !(lflag() & ICANON); }, PATIENCE_MS, 5);
     }
     int master = -1, slave = -1;
 };
 
-// Forks a child reading one key from the terminal; its key goes to `report`.
-pid_t child_reading_key(const PTY& pty, int report) {
+// Forks a child running `body` with the terminal as its standard input.
+pid_t child_on(const PTY& pty, const std::function<void()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pty.slave, STDIN_FILENO);
+        body();
+        _exit(0); // no atexit handler runs: the terminal stays as body left it
+    }
+    return pid;
+}
+
+// Forks a child reading one key from the terminal; its key goes to `report`.
+pid_t child_reading_key(const PTY& pty, int report) {
+    return child_on(pty, [report] {
         char key = static_cast<char>(console_getch());
         if (write(report, &key, 1) != 1) _exit(3);
         std::exit(0); // the normal exit path: atexit handlers run
-    }
-    return pid;
-}
+    });
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A folder with three files and a subfolder, removed again with the object.
+struct SAMPLE_FOLDER {
+    SAMPLE_FOLDER() {
+        mkdir(path.c_str(), 0755);
+        mkdir((path + "/sub").c_str(), 0755);
+        for (const char* name : {"/b.KVX", "/A.KVX", "/a.KVX"}) std::ofstream(path + name) << "x";
+    }
+    ~SAMPLE_FOLDER() {
+        for (const char* name : {"/b.KVX", "/A.KVX", "/a.KVX"}) unlink((path + name).c_str());
+        rmdir((path + "/sub").c_str());
+        rmdir(path.c_str());
+    }
+    const std::string path = testing::TempDir() + "console_listing_" + std::to_string(getpid());
+    const std::vector<std::string> entries = {"A.KVX", "[sub]", "a.KVX", "b.KVX"};
+};
 
 } // namespace
 
@@ -138,13 +215,35 @@
     char key = 0;
     ASSERT_EQ(read(report[0], &key, 1), 1);
     EXPECT_EQ(key, 'x');
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_cleanly(pid));
     EXPECT_TRUE(pty.lflag() & ICANON);
     EXPECT_TRUE(pty.lflag() & ECHO);
     close(report[0]);
     close(report[1]);
+}
+
+TEST(Console, TerminalIsPutBackAsItWasOnRequest) {
+    for (bool echo : {true, false}) {
+        PTY pty;
+        pty.set_echo(echo);
+        pid_t pid = child_on(pty, [] {
+            if (console_getch() != 'x') _exit(3);
+            console_restore();
+        });
+        ASSERT_TRUE(pty.wait_raw());
+        ASSERT_EQ(write(pty.master, "x", 1), 1);
+        EXPECT_TRUE(exited_cleanly(pid)) << echo;
+        EXPECT_TRUE(pty.lflag() & ICANON) << echo;
+        EXPECT_EQ((pty.lflag() & ECHO) != 0, echo); // as it was, not merely switched on
+    }
+}
+
+TEST(Console, RestoringBeforeAnyRawReadChangesNothing) {
+    PTY pty;
+    pty.set_echo(false);
+    EXPECT_TRUE(exited_cleanly(child_on(pty, [] { console_restore(); })));
+    EXPECT_TRUE(pty.lflag() & ICANON);
+    EXPECT_FALSE(pty.lflag() & ECHO);
 }
 
 TEST(Console, TerminalIsRestoredWhenASignalEndsTheProgram) {
@@ -166,14 +265,8 @@
 }
 
 TEST(Console, FolderEntriesSortedWithFoldersBracketed) {
-    const std::string dir = testing::TempDir() + "console_listing_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/sub").c_str(), 0755);
-    std::ofstream(dir + "/b.KVX") << "x";
-    std::ofstream(dir + "/A.KVX") << "x";
-    std::ofstream(dir + "/a.KVX") << "x";
-    const std::vector<std::string> want = {"A.KVX", "[sub]", "a.KVX", "b.KVX"};
-    EXPECT_EQ(folder_entries(dir.c_str()), want);
+    const SAMPLE_FOLDER folder;
+    EXPECT_EQ(folder_entries(folder.path.c_str()), folder.entries);
     EXPECT_TRUE(folder_entries("/nonexistent-folder").empty());
 }
 
@@ -184,3 +277,25 @@
     EXPECT_EQ(format_columns(names, 10), "a.KVX\nbb.KVX\nc\n");
     EXPECT_EQ(format_columns({}, 80), "");
 }
+
+TEST(Console, ListingPrintsTheEntriesInOrder) {
+    const SAMPLE_FOLDER folder;
+    std::istringstream words(piped_output([&] { console_list_folder(folder.path.c_str()); }));
+    std::vector<std::string> printed;
+    for (std::string word; words >> word;) printed.push_back(word);
+    EXPECT_EQ(printed, folder.entries);
+}
+
+TEST(Console, ClearingWritesToATerminalButNotToAPipe) {
+    EXPECT_EQ(piped_output(console_clear), "");
+    PTY pty;
+    {
+        REDIRECTED_STDOUT out(pty.slave);
+        console_clear();
+    }
+    // Any output will do: which sequence clears the terminal is not this test's business.
+    struct pollfd screen = {pty.master, POLLIN, 0};
+    ASSERT_EQ(poll(&screen, 1, PATIENCE_MS), 1);
+    char sequence[64];
+    EXPECT_GT(read(pty.master, sequence, sizeof sequence), 0);
+}
